The point-of-interest table tests parse a log that holds a single state, so every moment of the flight has the same pitch and altitude. A table that gave each row the values of the wrong moment would still look right. Please cover a flight whose attitude changes partway, with points on both sides of the change and the later point given first. The CSV rows should keep the given order and have their own log time, pitch and altitude. The JSON form should agree on order and altitude. Exported tables are only useful if each row describes its own moment.

The comment at the top of the file says that tests parse a log with one state from flightLog. With one state there is only one pitch and one altitude to find, whatever moment a point has. The valueBelow lambda in the CSV test has the same limit, because it always reads rows[1], the first row below the heading. Checks built on these two can confirm that a value reaches the right column, but not that it belongs to the right moment.

That matters because poiTable promises rows in the order given, with what the log says of their moments. HeadUpPainter, which probably supplies the numbers, documents that a value is held from its sample to the next one. If the lookup used the first sample for all rows, or the time of the first point for all rows, a log with one state would hide the mistake. The same goes for a table that silently sorted its points by time, as long as the points handed in are already sorted or stand alone.

So I want a log with two states and two points, one on each side of the change. I take flightLog as it is, with pitch -3 degrees and altitude 12.5 m at the start of the video, and add a second state 30000 ms later with pitch 3 degrees and altitude 80.5 m. Extending flightLog itself would be shorter, but the other tests describe it as a log with one state, and I prefer to leave their input alone. Adding the second state inside the new test also keeps the input next to the expected values.

The points are at 45000 ms and 1500 ms, in that order. The log time of the first video frame is 10690, so the first CSV row should hold 45000, 55690, "late", 3 and 80.5, and the second should hold 1500, 12190, "early", -3 and 12.5. If every row took the first sample, the first row would show -3 and 12.5 and the comparison would fail. If the table were sorted by time, the two rows would be swapped and both comparisons would fail. With flightLog alone, the late point also gives -3 and 12.5, so the wrong lookup and the right one cannot be told apart.

Reading a field under a heading is now needed for any row, not just the first. I move the body of valueBelow into a function, fieldBelow, that takes the parsed rows, a row number and a heading. The lambda stays as a short call with row 1, so the checks that use it keep their form and their results, including the "no such column" text when a heading is missing. Copying the lookup into the new test would work too, but then two places would have to agree on how a missing column is reported.

For the CSV I compare a whole list of five fields per row instead of making five separate comparisons. The time, log time and name show which point the row is about, and the pitch and altitude show which sample it got. Finding the columns by heading means that another instrument in the table does not disturb the test. For the JSON form I check the number of rows, the names in order and the altitude of each row. That is enough to see that the objects keep the same order and carry the values of their own moments.

I deliberately keep both points well away from the change at 30000 ms. A point exactly on a sample raises the question of which side it falls on, and that belongs with the code that looks samples up, not with the table. The altitudes 12.5 and 80.5 are exact in a 32-bit float and have one decimal, so rounding plays no part in those expectations. The pitch of 3 degrees mirrors the existing -3, which the CSV test already expects as a whole number.

The top comment has to change as well, because it would no longer be true that the tests only parse a log with one state. I also have it mention the order of the rows and the values of their moments, so that the summary covers the new check. The rest of the work stays in the test class: the new test needs its slot declaration so that Qt Test runs it, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks the export of points of interest as a table: how a text becomes a CSV field that a
  * spreadsheet shows as text, the CSV heading with units and one column per head-up instrument, the
  * JSON form with values and units, empty values without a log, and writing a file in the format
- * picked by name. Tests parse a log with one state from flightLog and pass points built by poi()
- * with times in milliseconds. CSV output is read back by readCsv, a parser separate from the code
- * being checked.
+ * picked by name, and rows that keep their order and have the values of their own moments. Tests
+ * parse a log with one state from flightLog, or add a second state to it, and pass points built by
+ * poi() with times in milliseconds. CSV output is read back by readCsv, a parser separate from the
+ * code being checked.
  */
 #include "headUpPanel.h"
 
@@ -30,6 +31,7 @@
     void textsAreSafeInSpreadsheets();
     void csvHasUnitsInItsHeading();
     void jsonHasValuesAndUnits();
+    void rowsTellOfTheirOwnMoments();
     void withoutALogThereAreNoValues();
     void textsComeBackFromTheTable();
     void fileIsOfTheFormatThatIsAskedFor();
@@ -82,6 +84,13 @@
         }
     }
     return rows;
+}
+
+// The field of a row of such a table in the column with this heading.
+QString fieldBelow(const QList<QStringList>& rows, int row, const char* heading)
+{
+    const int column = rows[0].indexOf(heading);
+    return column < 0 ? QString("no such column") : rows[row][column];
 }
 
 } // namespace
@@ -139,10 +148,7 @@
     QCOMPARE(rows[0].size(), 6 + static_cast<int>(hudInstruments().size()));
     QCOMPARE(rows[0].last(), QString("picture"));
     QCOMPARE(rows[1].size(), rows[0].size());
-    const auto valueBelow = [&rows](const char* heading) {
-        const int column = rows[0].indexOf(heading);
-        return column < 0 ? QString("no such column") : rows[1][column];
-    };
+    const auto valueBelow = [&rows](const char* heading) { return fieldBelow(rows, 1, heading); };
     QCOMPARE(valueBelow("pitch (deg)"), QString("-3"));
     QCOMPARE(valueBelow("roll (deg)"), QString("0"));
     QCOMPARE(valueBelow("heading (deg)"), QString("0"));
@@ -185,6 +191,44 @@
     QCOMPARE(instruments["Cam pitch"].toObject(), instrument(QJsonValue(), "deg"));
 }
 
+// Each row has the values of its own moment, and the rows keep the order of the points.
+void PoiTableTest::rowsTellOfTheirOwnMoments()
+{
+    LogBuilder log = flightLog();
+    State later;
+    later.time = start + 30000;
+    later.pitch = radians(3);
+    later.altitude = 80.5F;
+    addState(log, later);
+    LogParser parser;
+    QVERIFY(parse(parser, log, durationMs));
+    // The later point is given first, so that a table sorted by time differs.
+    const QVariantList pois{poi(45000, "late", ""), poi(1500, "early", "")};
+    const PoiTable table = poiTable(pois, parser, false);
+    const QList<QStringList> csv = readCsv(poiTableCsv(table));
+    QCOMPARE(csv.size(), 3);
+    const auto fieldsOf = [&csv](int row) {
+        QStringList fields;
+        for (const char* heading :
+             {"time (ms)", "log time (ms)", "name", "pitch (deg)", "altitude (m)"})
+            fields << fieldBelow(csv, row, heading);
+        return fields;
+    };
+    // The log time is that of the first frame, 10690, plus the time in the video.
+    QCOMPARE(fieldsOf(1), (QStringList{"45000", "55690", "late", "3", "80.5"}));
+    QCOMPARE(fieldsOf(2), (QStringList{"1500", "12190", "early", "-3", "12.5"}));
+    const QJsonArray json = QJsonDocument::fromJson(poiTableJson(table)).array();
+    QCOMPARE(json.size(), 2);
+    const auto altitudeOf = [&json](int row) {
+        const QJsonObject instruments = json[row].toObject()["instruments"].toObject();
+        return instruments["Altitude"].toObject()["value"].toDouble();
+    };
+    QCOMPARE(json[0].toObject()["name"].toString(), QString("late"));
+    QCOMPARE(altitudeOf(0), 80.5);
+    QCOMPARE(json[1].toObject()["name"].toString(), QString("early"));
+    QCOMPARE(altitudeOf(1), 12.5);
+}
+
 void PoiTableTest::withoutALogThereAreNoValues()
 {
     const LogParser parser;
